The vision code in TeamController states two things twice. UpdateVision turns a piece's position into whole-number tile coordinates once for the side's own pieces and again, spelled differently, for castles. The rule that a tile of kind 3 is never visible appears as a bare number in both AddVisibleFast and AddVisibleTile. A change to either has to be made in two places, and a missed one would leave a side seeing the wrong tiles. Please have each stated once. The contents and order of visibleTiles must stay exactly as they are.

UpdateVision walks map->Units() twice. The first loop skips pieces of other sides, takes GetTile(), casts its x and y to int32_t, and adds every offset from SightOffsets(unit->sightRange) through AddVisibleFast. The second loop looks for castles of any side, takes GetTile() again, casts x and y again inside the call, and adds that single tile. The two bodies answer the same question with different radii, but they are written as if they were unrelated. A reader has to compare the casts to be sure that both treat coordinates alike.

The other repetition is the visibility rule. AddVisibleFast compares the kind of a cell in map->tiles with 3, and AddVisibleTile compares the kind returned by map->GetTile(tile) with 3. Both mean that no side may see this tile, but neither condition says so by itself. If another kind were ever to be hidden, changing only one of them would make the rebuilt list and a tile added singly disagree.

For the first repetition, I treat a castle as a piece seen with radius 0. SightOffsets is declared to give the tiles within Manhattan distance r, each once, so radius 0 is the pair (0, 0) and nothing else. One local lambda, addAround, takes a piece and a radius, does the conversion, and calls AddVisibleFast for each offset. The first loop passes unit->sightRange and the second passes 0. A lambda capturing this suits the job because AddVisibleFast is private: a free function could not call it, and a new member would need a change to the class declaration.

I do not merge the two loops into one, although that looks like the obvious next step. In a single pass, a castle that comes early among the pieces would enter visibleTiles before the sight area of a later piece. Today the tiles of castles out of the side's sight come after everything the side's own pieces see. Other code probably walks visibleTiles in order, and the computer sides may break ties by it, so I keep the second pass and say why in its comment.

For the second repetition, a small file-local predicate, CanEverBeSeen, takes a TileType and returns whether its kind differs from 3. A named constant would also remove the bare number, but both callers would still spell out the comparison. I also leave AddVisibleFast and AddVisibleTile as separate functions. The first drops repeats with the stamp grid, while the second scans the list through CanSee, so routing one through the other would change either the cost or the conditions under which it works.

Take an opposing castle on (7, 2), outside the side's sight, on a board that contains that cell. Today the second loop calls AddVisibleFast(7, 2) directly. With the lambda, radius 0 gives the offset (0, 0), so the call is AddVisibleFast(7 + 0, 2 + 0), and the tile lands at the same position in the list. For an own piece on (0, 0) with sightRange 5, the offset (-1, 0) leads to AddVisibleFast(-1, 0) both before and after, and the x < 0 check drops it. A cell of kind 3 returns early in both versions, and a cell of kind 2 goes on to the stamp check in both.

A castle of the side itself passes through both loops, as it does now. Its tile is already stamped by the time the second loop reaches it, so it is still listed once. The only extra work is one SightOffsets lookup per castle per rebuild. The evaluator calls UpdateVision too, perhaps often, but a lookup that yields one pair is small next to the sight areas. SightOffsets returns a reference to shared storage, and the loop inside addAround finishes with it before the next request, so no reference outlives its use.

No signature changes, so callers of UpdateVision, AddVisibleTile and CanSee need nothing. A test worth having compares the whole visibleTiles sequence, not just CanSee, because CanSee would not notice a change of order. It should place a castle before an own piece among the board's children and out of that piece's sight, then expect the castle's tile last and each tile once. A second case should check that a tile of kind 3 stays out of the list both after UpdateVision and after AddVisibleTile.

@@ -11,6 +11,17 @@
 
 #include "board/TileMap.h"
 #include "board/Unit.h"
+
+namespace {
+
+// Whether any side can see such a tile at all: kind 3, which is also what lies off the board, stays
+// hidden from every side.
+bool CanEverBeSeen(const TileType& tile)
+{
+    return tile.kind != 3;
+}
+
+}  // namespace
 
 void TeamController::NotifyUnitsOfTurnStart()
 {
@@ -69,23 +80,26 @@
     }
     // A fresh stamp marks every cell as unlisted without clearing the whole grid.
     ++stamp;
-    for (Unit* unit : map->Units()) {
-        if (unit->team != this) {
-            continue;
-        }
-        Vector2 tile = unit->GetTile();
+    // Lists the tiles within `radius` of a piece; radius 0 is the piece's own tile alone.
+    auto addAround = [this](const Unit& unit, int32_t radius) {
+        Vector2 tile = unit.GetTile();
         auto ux = static_cast<int32_t>(tile.x);
         auto uy = static_cast<int32_t>(tile.y);
         // Offsets can fall off the board; AddVisibleFast drops those.
-        for (const auto& [dx, dy] : SightOffsets(unit->sightRange)) {
+        for (const auto& [dx, dy] : SightOffsets(radius)) {
             AddVisibleFast(ux + dx, uy + dy);
         }
+    };
+    for (Unit* unit : map->Units()) {
+        if (unit->team == this) {
+            addAround(*unit, unit->sightRange);
+        }
     }
-    // Every castle is always visible to every side.
+    // Every castle is always visible to every side. A second pass, so that castles out of sight are
+    // listed after everything the side's own pieces see.
     for (Unit* unit : map->Units()) {
         if (unit->isCastle) {
-            Vector2 tile = unit->GetTile();
-            AddVisibleFast(static_cast<int32_t>(tile.x), static_cast<int32_t>(tile.y));
+            addAround(*unit, 0);
         }
     }
 }
@@ -96,7 +110,7 @@
     if (x < 0 || y < 0 || x >= gridWidth || y >= gridHeight) {
         return;
     }
-    if (map->tiles[static_cast<size_t>(y)][static_cast<size_t>(x)].kind == 3) {
+    if (!CanEverBeSeen(map->tiles[static_cast<size_t>(y)][static_cast<size_t>(x)])) {
         return;
     }
     size_t cell = static_cast<size_t>(y) * static_cast<size_t>(gridWidth) + static_cast<size_t>(x);
@@ -110,7 +124,7 @@
 
 void TeamController::AddVisibleTile(Vector2 tile)
 {
-    if (map == nullptr || map->GetTile(tile).kind == 3) {
+    if (map == nullptr || !CanEverBeSeen(map->GetTile(tile))) {
         return;
     }
     // Duplicates are found by scanning the list rather than the stamp grid, so this also works
